The settings text tests check a set value mostly through the key that was set. After a set, the general checks look at that key, at one neighbour as our own reader sees it, and at the start of the text. A set that spoiled another key, or left a stray one that Qt then reads, could pass. Please make the tests hold the whole file to account, as Qt reads it and as we do. This should also cover setting a key twice, and setting keys in a file with repeated keys, a reopened section and a two-line value. Users edit these files by hand, so their other settings must survive.

The promise under test has two halves: a value that is set reads back the same through IniText and through QSettings, and the rest of the file stays as it was. The first half is checked thoroughly for many awkward values. The second half is checked much more loosely, and that is the half a user notices when a hand-edited settings file loses something.

In the loop over values, four checks follow the set. QtValue reads only the key that was set. A fresh IniText reads FAST/Program and expects /bin/true. The last check is starts_with on "; kept as it was\n[Serial]\r\n", which ends just before the COM1 line. So when some other key is set, no check in that loop looks at COM1, and Qt is not asked about FAST/Program either.

Take the starting text with COM1 = /dev/ttyS0 ; old, and set a new key in [Serial] to "a,b". Suppose Set went wrong and emptied COM1 on the way. The new key still reads "a,b" in both readers, FAST/Program is still /bin/true, and the text still starts with the comment and the [Serial] line. All the checks around that point pass, although the user has lost a port setting.

Stray keys are the other blind spot. If the written line were split so that Qt saw an extra name after it, asking Qt for one known key would not reveal that. QSettings can list what it found through allKeys, so the natural tool is a helper that returns Qt's complete reading of a text as a map from key to value. I call it QtValues. It converts values with toString exactly as QtValue does, so the two agree on what a list or another kind of value looks like.

I keep QtValue beside it instead of replacing it. QtValue returns nullopt for a key that Qt lacks, and the first test needs that distinction for the absent keys in its list. A map can express absence too, but rewriting those checks would bring no gain and would blur the failure messages that name a single key.

With the map available, the expectation after a set is simple to state: Qt's reading before, with one entry replaced or added. ExpectOnlyKeyChanged takes the earlier map by value, writes the new value into it and compares. For the example above, the map before is FAST/Program with /bin/true and Serial/COM1 with /dev/ttyS0. After the set, it must hold those two entries plus the new key with "a,b". An emptied COM1 now fails, and so does any extra key, because the maps must be equal as a whole.

The same helper asks IniText for each expected key, both on the object that did the set and on a new one built from its text. The object keeps parsed entries next to the text, so a Set that left those entries out of step with the text would show up as a difference between the two. IniText has no way to list its keys, so stray keys can only be caught on Qt's side. That seems enough, since Qt's reading is the reference here.

An alternative is to compare the exact text after each set. That is the strongest check, and the test already does it once for plain values. For the awkward values it would mean writing down the chosen escaping for each one, which ties the test to a spelling when the contract is only that both readers get the value back. Comparing meaning in the loop and exact bytes in a few plain cases is the better split.

The first test gains from the map as well. It walks a hand-kept list of keys, so a line added to its text without a matching list entry goes unchecked. Looping over QtValues and comparing each value with ini.Value closes that gap. The hand-kept list remains necessary, because absent keys cannot appear in what Qt lists.

Setting a key twice deserves exact text. The first set of Serial/COM1 keeps the trailing comment, giving COM1=/dev/pts/7; old. A second set to /dev/pts/9 should give COM1=/dev/pts/9; old, with the comment there once. Likewise RecordingMiB=512 should become RecordingMiB=1024 under the same [Memory] heading, with no second section. I continue with the same object, so the second set works on lines that the first one wrote.

The starting text of the second test is tame: each key stands once and each section is opened once. The header says that where a key occurs several times the last one counts, and that Set writes that line anew. So I want a third test whose file has Dup three times across a reopened [FAST], a quoted Multi value that runs over two lines, a List that reads as empty, and Top under [general]. It sets existing keys as well as a new one in FAST and a new one without a section.

In that test, the two-line value is the most telling case. If Set replaced only the first physical line of Multi, the leftover two" would open a quote and swallow what follows, and the map comparison would show it. For Dup I also pin the bytes: setting it to "fourth" must give the starting text with "third" replaced by "fourth" and nothing else different, so the first two Dup lines keep their places. I do not pin where a new FAST key goes, since a section opened twice has two possible ends and the contract does not say which is meant.

One practical trap is that QSettings can keep a parsed file in memory and decides by size and modification time whether to read it again. The third test writes many short texts in quick succession, and two of them may have equal sizes, so each text gets a numbered file of its own. In the existing loop, the helper reads the very text that QtValue has just read, so sharing qt.ini there adds no such risk. Qt's reading of the starting text goes to before.ini in both tests.

All existing checks stay, including the separate one for FAST/Program, which now overlaps with the helper but is harmless and explicit. The only new include is map. I expect the new checks to hold because they follow from the header's contract and from the exact text already pinned, but the implementation of Set still has to be exercised against the third test's file to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
   // Whatever type Qt gave the value, toString turns it into text, and IniText's value must equal
   // that text.
   return settings.value(QString::fromStdString(key)).toString().toStdString();
+}
+
+// Every key Qt's settings class finds in a file holding text, each with its value as a text.
+std::map<std::string, std::string> QtValues(const std::string& path, const std::string& text) {
+  test::WriteFileBytes(path, text);
+  const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+  const QStringList names = settings.allKeys();
+  std::map<std::string, std::string> values;
+  for (const QString& name : names) values[name.toStdString()] = settings.value(name).toString().toStdString();
+  return values;
+}
+
+// Expects both readers to find in ini's text the keys and values of expected, which is what Qt
+// read before key was set, with value now at key. Qt must find no further key.
+void ExpectOnlyKeyChanged(const std::string& path, std::map<std::string, std::string> expected, const IniText& ini,
+                          const std::string& key, const std::string& value) {
+  expected[key] = value;
+  // A second object parses the text afresh, so entries that Set left out of step with it show.
+  const IniText reread(ini.text());
+  for (const auto& [name, kept] : expected) {
+    EXPECT_EQ(ini.Value(name), kept) << name << " after setting " << key;
+    EXPECT_EQ(reread.Value(name), kept) << name << " after setting " << key;
+  }
+  EXPECT_EQ(QtValues(path, ini.text()), expected) << "after setting " << key << " in\n" << ini.text();
 }
 
 // One text packs each quirk of the format into a single file, and every key is checked against Qt,
@@ -92,6 +117,9 @@
       "Unclosed/Tail", "serial/COM1", "Missing/Key"};
   const IniText ini(text);
   for (const std::string& key : keys) EXPECT_EQ(ini.Value(key), QtValue(dir.file("qt.ini"), text, key)) << key;
+  // The list above has the keys Qt lacks; this loop takes the keys Qt finds, so a line of the text
+  // that the list forgets is checked too.
+  for (const auto& [key, value] : QtValues(dir.file("qt.ini"), text)) EXPECT_EQ(ini.Value(key), value) << key;
   // Beyond matching Qt, two values are pinned: the quoted comma stays in the value, and the last
   // of the three Dup lines, in the reopened [FAST], wins.
   EXPECT_EQ(ini.Value("FAST/Program"), "/opt/fast,2/bin/fast");
@@ -100,7 +128,8 @@
 
 // For each awkward value and each kind of key (an existing key, a new key in an existing section,
 // a name with two slashes and spaces, a key with no section), Set must write text that both
-// readers read back unchanged while untouched lines keep their bytes.
+// readers read back unchanged while untouched lines keep their bytes and the other keys their
+// values.
 TEST(IniText, AValueSetIsReadBackTheSameByBothAndTheRestStays) {
   test::ScopedTempDir dir;
   // before holds a comment line, a section with \r\n endings whose value is followed by a trailing
@@ -111,6 +140,7 @@
       "COM1 = /dev/ttyS0 ; old\r\n"
       "[FAST]\n"
       "Program=/bin/true\n";
+  const std::map<std::string, std::string> qtBefore = QtValues(dir.file("before.ini"), before);
   // The last two values are built with an explicit length of 5 so that the \x01, \x1f and \0 bytes
   // stay inside the std::string instead of ending it early.
   const std::vector<std::string> values = {"plain",        "a,b",       " lead and trail ", "tab\there\nnl",
@@ -128,6 +158,8 @@
       // bytes, control and NUL bytes included.
       EXPECT_EQ(QtValue(dir.file("qt.ini"), ini.text(), key), value) << key << " in\n" << ini.text();
       EXPECT_EQ(IniText(ini.text()).Value("FAST/Program"), "/bin/true");
+      // The whole file is compared as well: a neighbour spoiled or a stray key added fails here.
+      ExpectOnlyKeyChanged(dir.file("qt.ini"), qtBefore, ini, key, value);
       EXPECT_TRUE(ini.text().starts_with("; kept as it was\n[Serial]\r\n")) << ini.text();
     }
   }
@@ -148,6 +180,60 @@
             "\n"
             "[Memory]\n"
             "RecordingMiB=512\n");
+  // Setting a key again rewrites the line the first Set wrote: the comment is kept once, and no
+  // second line or section appears.
+  ini.Set("Serial/COM1", "/dev/pts/9");
+  ini.Set("Memory/RecordingMiB", "1024");
+  EXPECT_EQ(ini.text(),
+            "; kept as it was\n"
+            "[Serial]\r\n"
+            "COM1=/dev/pts/9; old\r\n"
+            "COM2=/dev/pts/8\r\n"
+            "[FAST]\n"
+            "Program=/bin/true\n"
+            "\n"
+            "[Memory]\n"
+            "RecordingMiB=1024\n");
+}
+
+// In a file where a key's line is harder to find, Set must still change that key alone, for keys
+// the file has and for new ones.
+TEST(IniText, ASetAmongRepeatedKeysAndReopenedSectionsChangesNoOtherKey) {
+  test::ScopedTempDir dir;
+  // [FAST] is opened twice with Dup in both parts, Multi's value runs over two lines, List is a
+  // list (read as empty), and Top is addressed without a section.
+  const std::string before =
+      "[Serial]\n"
+      "COM1=/dev/ttyUSB0\n"
+      "[FAST]\n"
+      "Program=\"/opt/fast,2/bin/fast\"\n"
+      "List=a,b\n"
+      "Multi=\"one\n"
+      "two\"\n"
+      "Dup=first\n"
+      "Dup=second\n"
+      "[general]\n"
+      "Top=in general\n"
+      "[FAST]\n"
+      "Dup=third\n";
+  const std::map<std::string, std::string> qtBefore = QtValues(dir.file("before.ini"), before);
+  int count = 0;
+  for (const char* key : {"Serial/COM1", "FAST/Program", "FAST/List", "FAST/Multi", "FAST/Dup", "FAST/New", "Top",
+                          "Other"}) {
+    for (const char* value : {"anew", "c,d"}) {
+      IniText ini(before);
+      ini.Set(key, value);
+      // Qt reads a file again only when its size or time differs, and two of these texts may agree
+      // in both, so each gets a file of its own.
+      ExpectOnlyKeyChanged(dir.file("qt" + std::to_string(count++) + ".ini"), qtBefore, ini, key, value);
+    }
+  }
+  // The line that counts is the last Dup; the two before it stay, byte for byte.
+  IniText ini(before);
+  ini.Set("FAST/Dup", "fourth");
+  std::string expected = before;
+  expected.replace(expected.find("third"), 5, "fourth");
+  EXPECT_EQ(ini.text(), expected);
 }
 
 }  // namespace
